A request whose Content-Encoding names several codings, such as "deflate, gzip", is refused as unsupported, although HTTP defines that header as a comma-separated list and both codings are ones we can produce. A buffer payload should be sent with the listed codings applied in the order given, with identity in a list changing nothing. A list with an unknown or empty member should still fail as unsupported, and a form with a list that compresses should be refused like a form with gzip. Requests that name a single coding, or none, must behave exactly as they do today.

The gap starts in generateRequest. It takes the Content-Encoding value, or noContentEncoding where the header is absent, and hands the whole text to mediaTypeOf. That function recognises exact names only, so "deflate, gzip" is looked up as if it were one coding and comes back as SupportedMediaType::unsupported. The request is then logged at warning level and ends in UnsupportedRequestCoding, although each of the two names would be accepted alone.

HTTP defines Content-Encoding as a list whose members stand in the order in which the codings were applied. The sender therefore compresses with the first member, compresses that result with the second, and so on, while the receiver undoes them from the end. Everything needed for this already exists: getCompressedPayload turns a stream into a new buffer under one coding, and nothing in its contract prevents its output from being its next input. What is missing is reading the list and repeating the step.

I leave mediaTypeOf alone. It is documented as the lookup of exactly one name, and a list is not a name. The splitting belongs with the code that interprets the request header, so a local codingsOf does it and returns the codings in order, or nothing where a member is not acceptable. An optional vector suits this well, because an empty vector then has a clear meaning of its own: the header is acceptable, and no byte is changed.

The strictness of today's single-name lookup has to survive. If I trimmed every value, " gzip" with a leading blank would suddenly be accepted, which nobody asked for. So codingsOf treats a value as a list only where it contains a comma, and passes any other value to mediaTypeOf unchanged. Case keeps its meaning as well: the lookup takes "gzip" and not "GZIP", and a list member gets the same lookup once the blanks around it have been trimmed.

Two kinds of list member need a decision. The first is an empty one, as in "gzip," or "gzip,,deflate". A recipient is expected to tolerate these, but a sender must not generate them, and here we are the sender and the header is probably forwarded as the caller wrote it. listMembers therefore keeps an empty member as an empty text. The lookup knows no such name, and the whole request fails as unsupported, just as it does now.

The second is the word "empty", which mediaTypeOf knows only because it is the stand-in for an absent header. Alone it has to keep working, since an absent header takes exactly that path. Inside a list it would be a made-up coding name sent to a server, so codingsOf refuses it there. identity is different: it is a real name that means no transformation, so it is accepted and simply left out of the result. "identity, gzip" therefore produces the same body as "gzip".

The next question is where to apply the later codings. requestEncoding is a declared member that takes a single SupportedMediaType, and I do not want to change its signature, because the class declaration is not part of this work. It also holds the rule that GET with an empty buffer has no body, and the rule that an uncoded payload is sent as borrowed bytes. So I let it do what it does now with the first coding, or with identity where the vector is empty, and pass its result to a small function, withFurtherCodings, which adds the remaining layers.

The obvious alternative is to compress with all but the last coding into _request.payload and call requestEncoding once for the last. I reject it for two reasons. It changes the request, so running the function again on the same request would compress twice. It also breaks the GET rule: an empty buffer would become a non-empty compressed one before requestEncoding checks for emptiness, and a GET without payload would acquire a body. Wrapping the finished RequestBody avoids both problems.

In withFurtherCodings the first check is isFramed. A body without framing is the empty GET case, and it is returned untouched. Otherwise the loop starts at the second coding, reads the single piece that the previous coding produced, and replaces the body with a new buffer. Reading pieces().front() is safe there because the loop only runs after at least one compression, and neither gzip nor zlib output is ever empty. The new buffer is complete before the assignment releases the old one, so the input stays alive while it is read.

Take a POST with the buffer "abc" and the header "deflate, gzip". Today mediaTypeOf receives the full text, returns unsupported, and the request throws UnsupportedRequestCoding. With the change, codingsOf yields deflate and then gzip, requestEncoding produces the deflate form of "abc", and the loop compresses those bytes as gzip. Undoing gzip and then deflate gives "abc" again. With plain "gzip" the vector has one element, the loop does not run, and the body is the same single gzip buffer as before.

Forms need attention because they share the header check. They are only sent uncoded, and that condition becomes a test for a non-empty vector. A map sent with "deflate, gzip" fails today as an unsupported coding; afterwards it fails with the existing form text followed by the header as given, "HTTPClient forms cannot be sent with Content-Encoding deflate, gzip". That is the more accurate message, since the codings are fine and the form is the obstacle. A map with "identity, identity" passes this check and goes on to htmlFormEncoding.

The coding check stays ahead of the method check, so DELETE with "gzip, br" still fails even though its payload would be dropped. DELETE with "deflate, gzip" no longer fails there: it goes on to the existing path, which warns about a non-empty payload and returns no body. This follows from the list being supported, and it matches how DELETE with "gzip" behaves.

The cost is confined to requests that use the feature. An uncoded buffer is still borrowed and not copied, and a single coding compresses once. A list of two compressions holds the payload and two compressed buffers for a moment, then drops the first of these. I share the MemoryInputStream setup between the first and the later codings in one helper, compressed, so that the stream size conversion exists once.

The tests should decompress a "deflate, gzip" body in reverse order and compare it with the payload, and do the same for "gzip, deflate" so that the order is pinned and not just the acceptance. They should check that "identity, gzip" equals "gzip", that "gzip,", "gzip, br" and "empty, gzip" throw UnsupportedRequestCoding, that a GET with an empty buffer and a list has no framing, and that a form with a compressing list is refused with the header named. The single-name cases should still pass unchanged.

@@ -1,17 +1,20 @@
 /*
- * Turns a request's payload into its body. generateRequest checks the Content-Encoding, drops the
- * payload for DELETE, HEAD and TRACE, and then sends a buffer through requestEncoding, which
- * passes its bytes raw or compresses them. A map goes through htmlFormEncoding, which picks URL or
- * multipart encoding and, under GET, puts the fields into the query instead. Headers are read by
- * their lower-case names.
+ * Turns a request's payload into its body. generateRequest checks the Content-Encoding, which is
+ * one coding or a comma-separated list of them, drops the payload for DELETE, HEAD and TRACE, and
+ * then sends a buffer through requestEncoding, which passes its bytes raw or applies the first
+ * coding; withFurtherCodings applies the rest. A map goes through htmlFormEncoding, which picks
+ * URL or multipart encoding and, under GET, puts the fields into the query instead. Headers are
+ * read by their lower-case names.
  */
 #include "plugins/http_client/request/ContentEncoding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <Poco/MemoryStream.h>
 #include <Poco/Net/HTMLForm.h>
@@ -47,6 +50,46 @@
 
 bool isUncoded(SupportedMediaType coding) noexcept {
   return coding == SupportedMediaType::empty || coding == SupportedMediaType::identity;
+}
+
+// The codings that change the payload's bytes, in the order in which they are applied.
+using Codings = std::vector<SupportedMediaType>;
+
+// "deflate, gzip" -> "deflate" and "gzip". An empty member is kept as an empty text, so that the
+// lookup refuses it: a sender must not generate one.
+std::vector<std::string> listMembers(std::string_view list) {
+  std::vector<std::string> members;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, substr keeps all that is left.
+    members.emplace_back(trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return members;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a Content-Encoding; nothing where it names a coding that is unsupported. identity is
+// accepted and left out, so a payload that goes out as it is has no codings.
+std::optional<Codings> codingsOf(const std::string& value) {
+  // A value without a comma is looked up as it stands, with any blanks around it.
+  const bool isList = value.find(',') != std::string::npos;
+  const std::vector<std::string> names =
+      isList ? listMembers(value) : std::vector<std::string>{value};
+  Codings codings;
+  for (const std::string& name : names) {
+    const SupportedMediaType coding = mediaTypeOf(name);
+    if (coding == SupportedMediaType::unsupported) return std::nullopt;
+    // noContentEncoding stands for an absent header; as a member of a list it is no coding.
+    if (isList && coding == SupportedMediaType::empty) return std::nullopt;
+    if (!isUncoded(coding)) codings.push_back(coding);
+  }
+  return codings;
+}
+
+// The bytes under one coding, in a new buffer. The stream reads them in place.
+data_t compressed(std::string_view bytes, SupportedMediaType coding) {
+  Poco::MemoryInputStream input(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return getCompressedPayload(input, coding);
 }
 
 // Any buffer value, e.g. a file's contents, makes the form multipart.
@@ -77,6 +120,18 @@
   throw RefusedRequest("HTTPClient forms cannot be sent as " + convertFromISO88591(*contentType));
 }
 
+// Applies every coding after the first to a body that already has the first one.
+RequestBody withFurtherCodings(RequestBody body, const Codings& codings) {
+  // GET with an empty buffer has no body, whatever the codings are.
+  if (!body.isFramed()) return body;
+  for (std::size_t next = 1; next < codings.size(); ++next) {
+    // The coding before this one has made a single buffer, which is never empty. It is freed only
+    // when the new one takes its place.
+    body = RequestBody::ofBuffer(compressed(body.pieces().front(), codings[next]));
+  }
+  return body;
+}
+
 bool isEmpty(const data_t& payload) {
   // Any payload that is not a map is read as a buffer.
   return payload.tag() == QOR_MAP ? get<map_t>(payload).empty() : get<buffer_t>(payload).empty();
@@ -87,9 +142,10 @@
 RequestBody ContentEncoding::generateRequest() {
   const std::string codingName =
       header(_request.headers, "content-encoding").value_or(noContentEncoding);
-  const SupportedMediaType coding = mediaTypeOf(codingName);
-  // Checked before the method, so even a method without a body fails on an unsupported coding.
-  if (coding == SupportedMediaType::unsupported) {
+  const std::optional<Codings> codings = codingsOf(codingName);
+  // Checked before the method, so even a method without a body fails on an unsupported coding,
+  // be it alone or in a list.
+  if (!codings) {
     _log.transportLog(Level::Warn, "%s", UnsupportedRequestCoding().what());
     throw UnsupportedRequestCoding();
   }
@@ -105,9 +161,13 @@
     return RequestBody::none();
   }
   // A buffer payload goes this way even under GET.
-  if (_request.payload.tag() == QOR_BUFFER) return requestEncoding(coding);
-  // Forms are only sent uncoded, e.g. gzip with a map throws.
-  if (!isUncoded(coding)) {
+  if (_request.payload.tag() == QOR_BUFFER) {
+    const SupportedMediaType first =
+        codings->empty() ? SupportedMediaType::identity : codings->front();
+    return withFurtherCodings(requestEncoding(first), *codings);
+  }
+  // Forms are only sent uncoded, e.g. gzip with a map throws, and so does a list that holds it.
+  if (!codings->empty()) {
     throw RefusedRequest("HTTPClient forms cannot be sent with Content-Encoding " + codingName);
   }
   return htmlFormEncoding();
@@ -118,9 +178,8 @@
   // Only GET with an empty buffer has no body; other methods send a zero-length one.
   if (bytes.empty() && _request.hop.method == "GET") return RequestBody::none();
   if (isUncoded(coding)) return RequestBody::ofBytes(bytes);
-  // The stream reads the payload in place; the body then holds the new compressed buffer.
-  Poco::MemoryInputStream input(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return RequestBody::ofBuffer(getCompressedPayload(input, coding));
+  // The body holds the new compressed buffer and no longer needs the payload.
+  return RequestBody::ofBuffer(compressed(bytes, coding));
 }
 
 RequestBody ContentEncoding::htmlFormEncoding() const {
